When a dialog test fails, its fixture removes the scripted `NIMBRA_FAKE_` variables, and the throwaway machine and the call log go with it. The assertion message is often all that remains, so it is hard to tell whether a library was missing, a script was wrong or a fake was never called. After a failed test, standard error should show the machine's language, the libraries on it, the scripted variables with their values and the recorded calls, readable even with code page 949 bytes. This includes tests that fail only because an expected dialog never appeared. Passing tests should print nothing extra.

The destructor of `DialogTest` only cleans up today. It unsets `NIMBRA_FAKE_LOG`, then unsets each name in `scripted_`, and after its body the members go, including `tmp_`, whose folder holds the call log, and `machine_`. None of this depends on whether the test passed. A failed test therefore loses exactly the state that explains it, and the only way to get it back is to rerun under a debugger or add temporary output.

The fixture is the right place for a report, because it alone holds all the pieces: the machine, the path of the log and the names of the scripted variables. Each test could attach `Calls()` to its own assertions, but that has to be repeated everywhere and still says nothing about libraries or scripts. The destructor is also the last point at which everything still exists, provided the report comes before the first `unsetenv`. An override of `TearDown` would need a declaration in the header, and the destructor does the job without one.

Timing needs care. `op_` is a member, so it is destroyed after the destructor body, and the operator reports a registered dialog that never showed when it goes or when `ExpectHandlersRan` is called. If I only checked `HasFailure()` in the body, a test whose sole fault is a missing dialog would still look successful at that moment and would get no report. That is a very likely way for these suites to fail, so I call `op_.ExpectHandlersRan()` first. The same expectations are checked as before, only slightly earlier, and the operator then expects nothing more of those registrations.

The report has a heading with the language from `machine_.config()` and three sections. For the libraries I walk `machine_.root()` and collect files with the extension `.so`, instead of recording what `PlaceLibrary` and `PlaceFake` copied. A record would need a new member, and it would still list files that a test later removes, for example through `RemoveLanguageLibraries()`. Walking the folder shows what is really there at the end. The paths are sorted, since directory order is arbitrary and two reports should be easy to compare.

A destructor must not throw, so the walk uses the `std::error_code` forms of the constructor and of `increment`. If a folder cannot be read, the walk stops and the report lists what was found so far. A shorter list is acceptable there, whereas an exception would terminate the whole test program and hide the original failure.

The values come from `std::getenv` at the time of the report. Take a failing test that called `Script("NPKGetWindowText_ERR", "5")`. At present the destructor simply unsets `NIMBRA_FAKE_NPKGetWindowText_ERR`, and the value 5 appears nowhere unless the test printed it. With the report, the section on scripted variables contains `NIMBRA_FAKE_NPKGetWindowText_ERR=5`, and the variable is unset afterwards as before. If something has already removed a variable, its name is followed by `(removed)`, because passing a null pointer to `std::string` would be an error.

`Script` needs a small adjustment for this. It appends the name on every call, which is harmless while the list only drives `unsetenv`. In a report it misleads: a test that scripts `GetClientCertPassword_OUT` as `4321` and later as `vendor` would get two identical entries, both showing `vendor`, since the environment keeps only the last value. I therefore append a name only if `scripted_` does not hold it yet. `setenv` still runs on every call, so the fakes see the same values as today.

The dialogs carry code page 949 text, so a scripted value or a logged argument may hold bytes that a UTF-8 terminal garbles. I print bytes outside the range 0x20 to 0x7E as hexadecimal escapes, so the two bytes B0 A1 appear as `\xB0\xA1`. Converting back to UTF-8 would read more nicely, but it can fail on a cut-off character, and a cut-off character is just what a failing test may need to show. Backslashes stay single, which keeps Windows paths readable.

An empty section says `none` instead of being left out. For the calls this matters most, because an empty log is itself a finding: it suggests that no fake was reached. `CallLines` returns an empty vector when the file was never created, so that case needs no special handling.

A test that passes prints nothing extra, since the whole report sits behind `HasFailure()`. A check of this behaviour should pin down three cases: a failed expectation, a dialog that was registered but never shown, and a passing test. The first two should produce a report with the scripted values still present, and the third should leave standard error untouched. Such a check probably has to run a small failing program as a child process, because a deliberately failing test cannot live in the ordinary suite.

@@ -3,15 +3,21 @@
  * compare. The constructor names a log file in the environment and puts both language libraries
  * into the ActiveX folder; tests then add fakes, which are steered through NIMBRA_FAKE_ variables
  * and write their calls to that log. Those variables belong to the whole process, so the fixture
- * notes each one it sets and the destructor removes them.
+ * notes each one it sets and the destructor removes them. If the test has failed, the destructor
+ * first prints the machine's language and libraries, the scripted variables and the logged calls
+ * to standard error, because all of them are gone afterwards.
  */
 #include "dialog_fixture.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "dialogs/lang_text.h"
 #include "fake_calls.h"
@@ -65,6 +71,38 @@
 }
 
 namespace {
+// Scripted values and logged arguments may hold code page 949 text, which a UTF-8 terminal garbles,
+// so every byte outside printable ASCII is shown in hexadecimal.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// The libraries below a machine's root, as sorted relative paths.
+std::vector<std::string> LibrariesOn(const fs::path& root) {
+  std::vector<std::string> found;
+  // The destructor calls this, so a folder that cannot be read ends the walk instead of throwing.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".so") found.push_back(it->path().lexically_relative(root).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cerr << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) std::cerr << "  " << Printable(line) << "\n";
+}
+
 nimbra::test::MachineSpec SpecFor(LANGID language) {
   nimbra::test::MachineSpec s;
   s.language = language;
@@ -81,6 +119,20 @@
 }
 
 DialogTest::~DialogTest() {
+  // Left alone, the operator reports a dialog that never showed only when it is destroyed, after
+  // this body. Asked here, it does so in time for the report below.
+  op_.ExpectHandlersRan();
+  if (HasFailure()) {
+    std::vector<std::string> scripted;
+    for (const auto& v : scripted_) {
+      const char* value = std::getenv(v.c_str());
+      scripted.push_back(v + (value ? "=" + std::string(value) : " (removed)"));
+    }
+    std::cerr << "State of the failed dialog test, machine language " << machine_.config().language << "\n";
+    PrintSection("Libraries on the machine", LibrariesOn(machine_.root()));
+    PrintSection("Scripted variables", scripted);
+    PrintSection("Calls of the fakes", nimbra::test::CallLines(log_));
+  }
   unsetenv("NIMBRA_FAKE_LOG");
   for (const auto& v : scripted_) unsetenv(v.c_str());
 }
@@ -105,7 +157,8 @@
 void DialogTest::Script(const std::string& var, const std::string& value) {
   std::string name = "NIMBRA_FAKE_" + var;
   setenv(name.c_str(), value.c_str(), 1);
-  scripted_.push_back(name);
+  // A variable scripted again keeps its one entry, so the failure report names it once.
+  if (std::find(scripted_.begin(), scripted_.end(), name) == scripted_.end()) scripted_.push_back(name);
 }
 
 }  // namespace zrsc_test
